The tests ask for the user's addresses through the blocking call when no self contact is set, when the card has no address, when EDS is missing and when there is no session bus, but not through `selfEmailsLater` in those situations. An answer delivered twice would also go unnoticed. We want the non-blocking call held to the same reasons, an answer that comes once even if the lookup ends after the timeout, nothing delivered to a receiver that goes after the answer is ready, and one shared lookup for callers asking at once.

`selfEmailsLater` promises the same answer as `selfEmails`, only without waiting. The failure cases here put their question through `ask`, which blocks, and compare `answer.problem` with an exact text. In the cases for a missing self contact, a bare card, a bus without EDS and no bus at all, the failure text is never requested through the non-blocking call. A mistake that lost the reason on the way to the callback would leave those cases green.

The second gap is in the recorder. `record` assigns a whole new `Later` each time the callback runs, with `called` set to true. One delivery and two deliveries therefore leave the same flag behind, and only the last text survives. The contract in `AddressBook` says the callback runs when the addresses are there, or with a reason once the timeout has passed. I read that "or" as one delivery, and nothing in the recorder can check it today.

Take a caller with a 200 ms timeout and a lookup whose own budget is 1 s, against a registry that swallows calls. The correct result is one delivery saying that EDS did not answer within 200 ms. If a faulty book delivered again when the lookup ended, the present recorder would hold `called == true` and the text about 1000 ms. With a count added to `Later`, the same fault leaves `calls == 2`, while correct behaviour leaves 1.

I keep `called` next to the new `calls` field instead of replacing it. The flag is what `runEventsUntil` waits on, and the existing cases read it too, so turning it into a number would touch lines that have nothing to do with this need. In `record`, the new value is built from `later.calls + 1` before the assignment happens, so reading the old count inside the braces is safe.

The failure cases need a non-blocking counterpart of `ask`. I add `askLater`, which creates a receiver, makes the call, runs the event loop and returns an `Answer`, so that the comparisons read the same as the blocking ones. It also checks that the callback ran once by the time the loop stops, and that it ran on the calling thread. The loop limit is the timeout plus 5 s, which gives a slow machine some room without letting a lost answer hang the run.

I considered making `ask` itself issue both calls and compare them. That would change what existing cases measure, because some of them compare elapsed time or count the calls that reached the silent registry. A separate helper leaves those checks as they are. I also do not assert in `askLater` that the callback waits until the call has returned, because the interface allows a book that answers at once to call it earlier, and the failure cases do not need to settle that.

In the real EDS session, the case without a usable contact gains the non-blocking question twice. With the setting empty, both calls must say that no self contact is set. After `self-bare` is marked, both must say that this contact has no e-mail address. The second blocking question comes after a non-blocking one and a changed setting, so it also confirms that the finished lookup is not handed out again as an old answer.

A further case in that session has several askers at once: two receivers and then a blocking call, on one book. The blocking call runs no Qt event loop, so the two callbacks are delivered once `runEventsUntil` processes events. Each must get the one address and an empty problem, exactly once. This guards against a lookup that serves just its first or its last waiter. I do not count lookups there, because the real service offers this test no counter.

The silent registry does offer one through `callsReceived`, so the sharing is pinned down there. The case prefetches, starts two threads that block in `ask`, and asks without blocking from the main thread, each with a 300 ms timeout. All of them must report that EDS did not answer within 300 ms, and the registry must have received one call. The header states that calls from several threads share the lookup under way, and that the next call takes up a prefetch, so this expectation rests on documented behaviour.

For those threads I use plain `std::thread` with an array of `Answer`, one element per thread. Each thread writes its own element, and the main thread reads them after `join`, so the test adds no data race of its own. The book gets a 60 s budget, which keeps the lookup waiting throughout the 300 ms. The threads therefore cannot find it finished and start another one, and the count of one does not depend on the order in which they are scheduled.

The single delivery after a timeout needs the lookup to end while the receiver is still alive. The new case gives the book a 1 s budget and the caller 200 ms. After the first answer, a blocking `ask` with 10 s waits until the lookup reports that the registry did not answer within 1000 ms. Events then run for another 300 ms against a `Later` that nobody fills, so that a stray delivery would have time to arrive, and `calls` must still be 1.

On the bus without EDS, the comment about a receiver that is gone claims that the answer is dropped whether it came before or after. The present lines destroy the receiver straight after asking, which normally covers only an answer that comes after. I add the other order: ask for the receiver, let the blocking call return so that the result is ready, destroy the receiver, and then run events. The same `never` record must stay uncalled in both orders, and I check it after each so that a failure points to the right one.

Placement matters on the bare bus. The case for a registry stuck past the Ping keeps its two silent names until the process ends, so anything that needs to own those names, or to find them free, has to come earlier. I put the two new cases just before it. Their own `SilentName` objects are locals and go away with each case. Dropping their books should cancel any lookup still waiting, since that is what the header says of the destructor.

The session without a bus gets just the non-blocking question with the same text, "there is no session bus". It matters because `runEventsUntil` then has to work in a process that has no bus connection, which `QCoreApplication` does not need. The cost of the whole addition is a little under two seconds of deliberate waiting in the bare session, most of it in the case that waits out the 1 s budget. I accept that, because a shorter budget would leave less margin between the caller's timeout and the end of the lookup.

@@ -34,9 +34,10 @@
     return {emails, problem.toStdString()};
 }
 
-// What an answer given later brought, and on which thread.
+// What an answer given later brought, how many times it came, and on which thread.
 struct Later {
     bool called = false;
+    int calls = 0;
     QStringList emails;
     std::string problem;
     std::thread::id thread;
@@ -44,7 +45,7 @@
 
 EdsAddressBook::EmailsReady record(Later& later) {
     return [&later](const QStringList& emails, const QString& problem) {
-        later = {true, emails, problem.toStdString(), std::this_thread::get_id()};
+        later = {true, later.calls + 1, emails, problem.toStdString(), std::this_thread::get_id()};
     };
 }
 
@@ -61,6 +62,17 @@
     while (!later.called && limiter.isActive()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
+// The same question as ask() without blocking: the answer comes once, on this thread.
+Answer askLater(EdsAddressBook& book, std::chrono::milliseconds timeout) {
+    QObject receiver;
+    Later later;
+    book.selfEmailsLater(&receiver, timeout, record(later));
+    runEventsUntil(later, timeout + 5s);
+    EXPECT_EQ(later.calls, 1);
+    EXPECT_EQ(later.thread, std::this_thread::get_id());
+    return {later.emails, later.problem};
+}
+
 std::string card(const char* uid, std::initializer_list<const char*> emails) {
     std::string vcard = std::string("BEGIN:VCARD\r\nVERSION:3.0\r\nUID:") + uid + "\r\nFN:Test User " + uid + "\r\n";
     for (const char* email : emails) vcard += std::string("EMAIL;TYPE=INTERNET:") + email + "\r\n";
@@ -106,9 +118,15 @@
     Answer answer = ask(book, 10s);
     EXPECT_TRUE(answer.emails.isEmpty());
     EXPECT_EQ(answer.problem, "no self contact is set in Evolution Data Server");
+    answer = askLater(book, 10s);
+    EXPECT_TRUE(answer.emails.isEmpty());
+    EXPECT_EQ(answer.problem, "no self contact is set in Evolution Data Server");
 
     markSelf(card("self-bare", {}));
     answer = ask(book, 10s);
+    EXPECT_TRUE(answer.emails.isEmpty());
+    EXPECT_EQ(answer.problem, "the self contact self-bare has no e-mail address");
+    answer = askLater(book, 10s);
     EXPECT_TRUE(answer.emails.isEmpty());
     EXPECT_EQ(answer.problem, "the self contact self-bare has no e-mail address");
 }
@@ -136,6 +154,22 @@
     EXPECT_EQ(later.thread, std::this_thread::get_id());
 }
 
+TEST_F(EdsService, EveryoneAskingAtOnceGetsTheAddresses) {
+    markSelf(card("self-shared", {"shared@example.org"}));
+    EdsAddressBook book(10s);
+    QObject receivers[2];
+    Later laters[2];
+    for (int i = 0; i < 2; ++i) book.selfEmailsLater(&receivers[i], 10s, record(laters[i]));
+    // The blocking call runs no event loop; the other two answers come when one runs.
+    EXPECT_EQ(ask(book, 10s).emails, QStringList{"shared@example.org"});
+    for (const Later& later : laters) {
+        runEventsUntil(later, 10s);
+        EXPECT_EQ(later.calls, 1);
+        EXPECT_EQ(later.emails, QStringList{"shared@example.org"});
+        EXPECT_EQ(later.problem, "");
+    }
+}
+
 // A bus on which nothing can be started.
 class EdsBare : public Session {
     std::string expected() const override { return "bare"; }
@@ -147,11 +181,21 @@
     const Answer answer = ask(book, 10s);
     EXPECT_TRUE(answer.emails.isEmpty());
     EXPECT_EQ(answer.problem, "Evolution Data Server's registry is not on the session bus");
+    const Answer later = askLater(book, 10s);
+    EXPECT_TRUE(later.emails.isEmpty());
+    EXPECT_EQ(later.problem, "Evolution Data Server's registry is not on the session bus");
 
     // An answer for a receiver that is gone is dropped, whether it came before or after.
     auto gone = std::make_unique<QObject>();
     Later never;
     book.selfEmailsLater(gone.get(), 100ms, record(never));
+    gone.reset();
+    runEventsUntil(never, 300ms);
+    EXPECT_FALSE(never.called);
+    // Once the blocking call returns, the answer is there; only then does the receiver go.
+    gone = std::make_unique<QObject>();
+    book.selfEmailsLater(gone.get(), 10s, record(never));
+    EXPECT_EQ(ask(book, 10s).problem, "Evolution Data Server's registry is not on the session bus");
     gone.reset();
     runEventsUntil(never, 300ms);
     EXPECT_FALSE(never.called);
@@ -194,6 +238,43 @@
     EXPECT_EQ(answer.problem, "Evolution Data Server's registry did not answer within 300 ms");
 }
 
+TEST_F(EdsBare, EveryoneAskingAtOnceSharesOneLookup) {
+    setSelfUid("self");
+    testing::SilentName registry(kRegistry);
+    testing::SilentName books(kBookFactory, testing::SilentName::Ping::Answered);
+    EdsAddressBook book(60s);
+    book.prefetch();
+    Answer blocked[2];
+    std::thread askers[2];
+    for (int i = 0; i < 2; ++i) askers[i] = std::thread([&, i] { blocked[i] = ask(book, 300ms); });
+    const Answer later = askLater(book, 300ms);
+    for (std::thread& asker : askers) asker.join();
+    EXPECT_EQ(later.problem, "Evolution Data Server did not answer within 300 ms; no addresses for now");
+    for (const Answer& answer : blocked) {
+        EXPECT_TRUE(answer.emails.isEmpty());
+        EXPECT_EQ(answer.problem, "Evolution Data Server did not answer within 300 ms; no addresses for now");
+    }
+    EXPECT_EQ(registry.callsReceived(), 1);
+}
+
+// The lookup ends after the timeout was given as the answer; that brings no second one.
+TEST_F(EdsBare, ALookupEndingAfterTheTimeoutIsNotAnsweredAgain) {
+    setSelfUid("self");
+    testing::SilentName registry(kRegistry);
+    testing::SilentName books(kBookFactory, testing::SilentName::Ping::Answered);
+    EdsAddressBook book(1s);
+    QObject receiver;
+    Later later;
+    book.selfEmailsLater(&receiver, 200ms, record(later));
+    runEventsUntil(later, 10s);
+    EXPECT_EQ(later.problem, "Evolution Data Server did not answer within 200 ms; no addresses for now");
+    // Waits the lookup out, then gives a stray answer time to arrive.
+    EXPECT_EQ(ask(book, 10s).problem, "Evolution Data Server's registry did not answer within 1000 ms");
+    Later never;
+    runEventsUntil(never, 300ms);
+    EXPECT_EQ(later.calls, 1);
+}
+
 // Past the Ping, EDS's registry ignores cancellation: the worker stays stuck in it, and the
 // process ends with it still there.
 TEST_F(EdsBare, ARegistryStuckPastThePingHoldsNobodyEvenAtExit) {
@@ -223,6 +304,9 @@
     const Answer answer = ask(book, 10s);
     EXPECT_TRUE(answer.emails.isEmpty());
     EXPECT_EQ(answer.problem, "there is no session bus");
+    const Answer later = askLater(book, 10s);
+    EXPECT_TRUE(later.emails.isEmpty());
+    EXPECT_EQ(later.problem, "there is no session bus");
 }
 
 }  // namespace
